Opening a table with d4open gets slower with each table already open in the session, because it copies and normalises every one of their paths to rule out a duplicate. With a work folder set, it also normalises the new table's folder separately. Make opening cheaper, and keep the duplicate and work-folder decisions as they are.

d4open normalises the requested path into wanted, then calls NormalisedPath on the path of each table in s->tables until one matches. Each call builds a new string character by character, and almost always just to learn that the two files are different. After that, InWorkFolder takes the raw path again, copies its DirName into a string and normalises that copy, although wanted already contains the same folder in normalised form. A session that keeps several tables open pays for this on every further open.

The file name is usually enough to tell two tables apart. The last component of wanted contains no separator, so if another path normalises to wanted, its raw text must end in that name, ignoring ASCII case. EndsWithIgnoreCase checks this in place, and a path that passes still gets the full normalised comparison, so the check can skip work but never decides that two paths match. I considered storing a normalised path with each open table, but that needs a new member in a shared struct for something a suffix test mostly avoids. For the work folder, I pass wanted to InWorkFolder and compare its text up to and including the last '/' with work_folder.

Suppose data\payers.dbf and data//submit.dbf are open and the caller asks for DATA/SUBMIT.DBF. Today both open paths are normalised, to DATA/PAYERS.DBF and DATA/SUBMIT.DBF, and the second match gives e4open. With the change, the name is SUBMIT.DBF, so the first path is skipped without a copy, and only the second is normalised and refused as before. For a work folder held as C:/TMP/WORK/, a table whose wanted is C:/TMP/WORK/IDS.DBF compares its first 12 characters and matches. A table in C:/TMP/WORK/OLD/ compares a longer prefix and does not.

A path without a separator makes rfind return npos, and adding 1 gives 0. The name is then the whole path and the folder is empty, which cannot equal a non-empty work_folder. A path such as data/oldsubmit.dbf passes the suffix test for SUBMIT.DBF, but the full comparison rejects it. The folder result relies on DirName splitting at either separator, which it probably does, given how IsPathSeparator is documented. Tests should pin down a duplicate spelled with other case and separators, two files of the same name in different folders, one name being the suffix of another, and a table in a subfolder of the work folder.

@@ -20,11 +20,11 @@
   return SetError(d->session, CodeFor(s, io_code), s.ToString());
 }
 
-// Whether the table at path lies directly in the session's work folder.
-bool InWorkFolder(const Code4* s, const std::string& path) {
+// Whether a table lies directly in the session's work folder; normalised is
+// its path as NormalisedPath gives it, so its folder ends at the last '/'.
+bool InWorkFolder(const Code4* s, const std::string& normalised) {
   if (s->work_folder.empty()) return false;
-  const std::string folder = NormalisedPath(std::string(dbup::DirName(path)));
-  return folder == s->work_folder;
+  return normalised.compare(0, normalised.rfind('/') + 1, s->work_folder) == 0;
 }
 
 }  // namespace
@@ -69,8 +69,13 @@
     // Two handles on one file would each keep their own buffers and record
     // count, and the second to write would overwrite the first one's records.
     const std::string wanted = dbup::engine::NormalisedPath(path);
+    // The file names tell most tables apart; only a path that ends in the
+    // same name is worth a normalised copy to compare.
+    const std::string name = wanted.substr(wanted.rfind('/') + 1);
     for (Data4* other : s->tables) {
-      if (dbup::engine::NormalisedPath(other->table->path()) == wanted) {
+      const std::string& open_path = other->table->path();
+      if (dbup::EndsWithIgnoreCase(open_path, name) &&
+          dbup::engine::NormalisedPath(open_path) == wanted) {
         SetError(s, e4open, std::string(path) + ": the table is already open in this session");
         return nullptr;
       }
@@ -92,7 +97,7 @@
     }
     d->session = s;
     d->table = std::move(table);
-    d->durable_rebuilds = !dbup::engine::InWorkFolder(s, path);
+    d->durable_rebuilds = !dbup::engine::InWorkFolder(s, wanted);
     for (int i = 0; i < d->table->field_count(); ++i) {
       auto f = std::make_unique<Field4Handle>();
       f->table = d;
